When several candidate entries of a palette share one colour, the sRGB search behind closest carries a point for each of them. A later entry of the same colour can never be chosen, because ties go to the lowest index, so these points only give the search more to measure for every colour looked up. The sRGB search should hold only candidates that closest can return. The chosen index and the error must stay exactly as they are, and so must the answers of the nearest overloads, including the one that takes a nearby candidate as a hint.

The constructor builds both searches through search_of, which walks the palette and pushes one point for each index that candidates.test(k) accepts. It never looks at whether two indices hold the same colour. For by_srgb_, two such entries get the same srgb_point and the same cielab_point, because both are computed from the same packed value. The search therefore holds points that are identical in both of its spaces and differ only in index.

Those extra points cannot affect the answer. NearestPoint promises that, of several points as near, the one of the lowest index wins. Two identical points are equally far from any target in sRGB, equally far in CIELAB, and both inside or both outside the reach of kNearlyAsNear. Whichever question nearest_within asks, the later twin loses to the earlier one.

They do have a cost. approximate.cpp calls closest for the colours of its runs, so the size of this search matters on each of those calls. NearestPoint splits its points into groups of at most 32, and more points can mean more groups to measure. It also measures again exactly when several points are within a hair of the least distance, and identical points always tie, so they probably trigger that second measurement as well. I have not timed any of this, so I claim less work and no particular gain.

Take a palette of 0x000000, 0x336699, 0x000000, 0x000000 with all four entries as candidates. Today the sRGB search receives four points: {0, 0, 0} for indices 0, 2 and 3, and {51, 102, 153} for index 1. With the new construction it receives two, index 0 for black and index 1 for the blue. A query for 0x000000 returns index 0 in both cases, since 2 and 3 already lose the tie to 0 today.

The order of the two filters matters. If entry 0 in that palette is not a candidate but 1, 2 and 3 are, then black has to be represented by index 2. Dropping every entry whose colour appears earlier in the palette would remove 2 and 3 and leave black out altogether. So first_of_each_colour collects only candidates and compares them only with one another. In this case it keeps 1 and 2 and clears 3.

To find the repeats I sort pairs of colour and index. Pairs compare by colour first and index second, so entries of one colour end up side by side with the lowest index at the front, and each entry whose predecessor has the same colour is cleared. The first pair is never cleared, so a set with at least one candidate still has at least one afterwards. Comparing each entry with all earlier ones would also work for 256 entries, but the sort is just as short and does not grow quadratically. Because the result is a bitset, the points still reach NearestPoint in index order, as they do now.

I compare the whole packed Colour and not the three coordinates from srgb_point. srgb_point masks out anything above the low 24 bits, whereas I would have to check what cie_colour does with such bits. Equal packed values give equal results from both functions, so this comparison is safe either way. I also do not merge entries whose CIELAB points merely round to the same thousandth, because their sRGB points may differ and the first half of the query depends on those.

The OKLab search keeps every candidate. The overload of nearest that takes near passes that index straight to NearestPoint, whose interface speaks of the point of index near. A caller may rightly pass any candidate, including a later twin of an earlier colour. If that index were missing from the search, the lookup would depend on how NearestPoint treats an index it does not hold. Translating near to its kept twin would need another member, and so a change to the class. A comment at that overload records why the two searches differ.

Since the searches now differ in what they hold, I prefer two plain builders to one template with two callbacks. Passing the narrowed bitset to search_of would also work, but the OKLab call would still supply a lambda that only returns empty coordinates, and the constructor would still spell out both loops' contents inside its initializer list. With oklab_search and srgb_search, each function says which points it makes, and the initializers become one line each. Both still read labs_ or cies_, so the remark about declaration order still applies, now without the lambdas.

closest keeps its logic. When nearest and nearest_also agree, one ciede2000 call gives the error, and otherwise the two contenders are measured together. The tie rule is still needed, because two different colours can in principle be equally far by CIEDE2000. Each contender is already the lowest candidate of its own colour, today through the tie rule of NearestPoint and from now on by construction, so comparing by_srgb with by_cielab picks the same index as before.

A test should pin down the equivalence. It can build a palette with repeated colours, leave the first occurrence of one of them out of the candidates, and compare closest with a direct scan over the candidates, checking both index and error. It should also call nearest with near set to a later twin and expect the same index as without the hint. A palette in which all candidates share one colour is worth including, since the sRGB search then holds a single point and must return the lowest candidate for any colour.

@@ -1,13 +1,16 @@
 /*
  * Finds the palette entry nearest a colour, choosing only among the candidate entries. The
  * constructor converts every palette entry to OKLab and CIELAB. It then builds two NearestPoint
- * searches over the candidates alone: one on OKLab coordinates, and one on sRGB channels that
- * carries rounded CIELAB as its second space. The nearest overloads query only the OKLab search.
+ * searches over the candidates alone. One holds every candidate, at its OKLab coordinates. The
+ * other holds one candidate of each colour, that of the lowest index, at its sRGB channels, with
+ * rounded CIELAB as its second space. The nearest overloads query only the OKLab search.
  * closest makes one query of the sRGB search for two contenders, and CIEDE2000 picks between them.
  */
 #include "pack/colour/nearest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnu::pack {
 namespace {
@@ -35,15 +38,46 @@
           static_cast<std::int32_t>(c & 0xFF)};
 }
 
-// The candidates at `place(k)`, and also at `also(k)`.
-template <typename Place, typename Also>
-NearestPoint search_of(const std::bitset<kPaletteEntries>& candidates, std::size_t entries,
-                       Place place, Also also) {
+// The candidates without those whose colour a candidate of lower index has too. Entries of one
+// colour are equally far from everything, so a search that gives ties to the lowest index never
+// finds the later ones.
+std::bitset<kPaletteEntries> first_of_each_colour(std::span<const Colour> palette,
+                                                  std::bitset<kPaletteEntries> candidates) {
+  std::vector<std::pair<Colour, std::size_t>> entries;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    // Only candidates are compared: an entry that may not be chosen stands for no other.
+    if (candidates.test(k)) entries.emplace_back(palette[k], k);
+  }
+  // By colour, then by index: the entries of one colour stand together, the lowest index first.
+  std::sort(entries.begin(), entries.end());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first == entries[i - 1].first) candidates.reset(entries[i].second);
+  }
+  return candidates;
+}
+
+// The candidates at their OKLab coordinates, with nothing in the second space.
+NearestPoint oklab_search(const std::vector<Lab>& labs,
+                          const std::bitset<kPaletteEntries>& candidates) {
   std::vector<NearestPoint::Point> points;
-  for (std::size_t k = 0; k < entries; ++k) {
-    // Indices past the palette's size are never tested, so each point's index is its position in
-    // the palette.
-    if (candidates.test(k)) points.push_back({place(k), static_cast<std::uint8_t>(k), also(k)});
+  for (std::size_t k = 0; k < labs.size(); ++k) {
+    // Each point's index is its position in the palette.
+    if (candidates.test(k)) {
+      points.push_back({oklab_point(labs[k]), static_cast<std::uint8_t>(k), {}});
+    }
+  }
+  return NearestPoint(std::move(points));
+}
+
+// The candidates at their sRGB channels, and also at their CIELAB coordinates.
+NearestPoint srgb_search(std::span<const Colour> palette, const std::vector<CieColour>& cies,
+                         const std::bitset<kPaletteEntries>& candidates) {
+  std::vector<NearestPoint::Point> points;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    if (candidates.test(k)) {
+      points.push_back(
+          {srgb_point(palette[k]), static_cast<std::uint8_t>(k), cielab_point(cies[k])});
+    }
   }
   return NearestPoint(std::move(points));
 }
@@ -62,23 +96,21 @@
 
 }  // namespace
 
-// labs_ and cies_ are declared before the searches, so they are filled before the lambdas below
-// read them.
+// labs_ and cies_ are declared before the searches, so they are filled before the searches are
+// built from them.
 NearestEntry::NearestEntry(std::span<const Colour> palette,
                            const std::bitset<kPaletteEntries>& candidates)
     : labs_(labs_of(palette)),
       cies_(cies_of(palette)),
-      by_oklab_(search_of(
-          candidates, palette.size(), [&](std::size_t k) { return oklab_point(labs_[k]); },
-          [](std::size_t) { return NearestPoint::Coordinates{}; })),
-      by_srgb_(search_of(
-          candidates, palette.size(), [&](std::size_t k) { return srgb_point(palette[k]); },
-          [&](std::size_t k) { return cielab_point(cies_[k]); })) {}
+      by_oklab_(oklab_search(labs_, candidates)),
+      by_srgb_(srgb_search(palette, cies_, first_of_each_colour(palette, candidates))) {}
 
 std::uint8_t NearestEntry::nearest(const Lab& target) const {
   return by_oklab_.nearest(oklab_point(target)).index;
 }
 
+// `near` may be any candidate, even one whose colour a lower index has too, so by_oklab_ holds
+// them all.
 std::uint8_t NearestEntry::nearest(const Lab& target, std::uint8_t near) const {
   return by_oklab_.nearest(oklab_point(target), near).index;
 }
@@ -101,7 +133,8 @@
     return by_cielab;
   }
   const auto [to_cielab, to_srgb] = ciede2000(own, {cies_[by_cielab], cies_[by_srgb]});
-  // When the CIEDE2000 distances are equal, the lower index wins.
+  // When the CIEDE2000 distances are equal, the lower index wins. Each of the two is already the
+  // lowest candidate of its colour, the only one by_srgb_ holds.
   const bool srgb_nearer = to_srgb < to_cielab || (to_srgb == to_cielab && by_srgb < by_cielab);
   error = srgb_nearer ? to_srgb : to_cielab;
   return srgb_nearer ? by_srgb : by_cielab;
